An input channel that is asked too early keeps the blank answer for good. If its faders, pans or mutes are requested while the device has no mixers, each list stays empty even after the mixers appear. If it is asked whether it is a mic preamp input before the input-type names have been read, it answers no from then on and can never take the control focus. Such early answers should be provisional, so that a later request gets the real controls and the real answer. Once a list has controls, or the names settle the question, the result should still be kept.

The channel keeps two kinds of result for its whole life: the three per-mixer lists, and the flag behind `isMicPreChannel()`. In both cases the present code keeps whatever the first call produces, without checking whether the device was able to answer. A blank first result is therefore treated as final.

For the lists, `faders()` and `pans()` test only whether the optional holds a value. `SliderPerMixer` returns an empty vector when there is no device or when `numberOfMixers()` gives 0, and that empty vector is stored like any other. `mutes()` reaches the same state by another path, because it calls `_mutes.emplace()` before it looks at the device at all. After that, every call returns at the first check.

This can happen in practice. `AudioDevice` documents its mixer count as 0 while it has no units, so a list requested before the first unit exists comes out empty. The view code reads `ch->faders().size()` to decide how many mixers to show, and the main mixer takes entry 0 of `pans()` and `mutes()`. An empty list that never recovers means that those callers find no control there, however often they ask.

Take a device that reports 0 mixers at the first `faders()` call and 2 at the second. Today the first call stores an empty vector and the second returns the same vector, so its size is 0 both times. With the new code the first call returns a shared empty list and leaves `_faders` without a value. The second call then builds two faders and keeps them, and a third call returns those same two objects.

The mic answer has the same defect in two forms. `_isMicPreChannel()` returns false when `selections()` has no list, and `isMicPreChannel()` stores that false. The second form is less obvious: an ID without a name reads as an empty name, so a list whose names are only partly known, without "Mic" among them, also gives false. Suppose that the names first read as "Line" and an empty string, and later as "Line" and "Mic". Today the answer is false both times. It should be false at first and true afterwards.

A plain bool cannot express that difference, so I use a small three-way result, `MicChoice`: offered, not offered, or open. The result is open when there is no list, when the list is empty, or when "Mic" is not found and some entry has no name. If "Mic" is found the answer is settled at once, even if other entries are still unnamed, because a later name cannot take that match away. `_isMicPreChannel()` keeps its signature and its results, since open still maps to false there. Only `isMicPreChannel()` uses the difference, to decide whether to store the answer.

For the lists I considered letting them grow whenever the mixer count rises. That would need a count query on every access, including accesses to a list that is already complete. It would also complicate the nested call described below, because a half-filled list would look like one that has to grow. Treating only the empty case as provisional fixes the problem, and a finished list still costs one check of the slot plus the lookup of the owner. A list that already has controls therefore keeps its length, as it does now.

The nested call is the delicate part. `mutes()` deliberately stores the list before filling it, so that a call to `mutes()` made while a control is being created gets the list as it stands. If I simply treated an empty stored list as not built, such a nested call during the creation of mute 0 would start a second build, and that build could recurse. `KeptPerMixer` avoids this by asking for the count first and calling `slot.emplace()` only when there is at least one mixer. An optional with a value then means built or being built, and one without a value means still open.

One consequence is that `numberOfMixers()` now runs before `_mutes` holds a value, whereas today it runs afterwards. This is harmless as long as the count query does not itself ask a channel for its mutes. It probably only reads a property of the first unit, but that still has to be checked in the device code. The faders and pans also gain the protection against a nested build, which they do not have today, because they go through the same function.

The accessors return a const reference, so the open case needs something to refer to. A function-local static empty vector per template instantiation serves that purpose, and it can be held for any length of time. The catch is that a caller who holds on to this reference will not see the controls arrive and has to call the accessor again. I state that in the comment above `faders()`, next to the existing warning about the lifetime of the reference.

`CreateFaders()` and `CreatePans()` are public and promise a new list on every call, so they stay and remain independent of the kept ones. To avoid writing the creation of a slider twice, I move it into `MakeFader` and `MakePan`, which take the packed element. The selectors, the pan range and the absent scope are passed exactly as before, so the controls address the same properties.

Nothing here tells a view that mixers or names have arrived. The change only makes a repeated request worthwhile, and a view that asks once and never again still shows what it got. Similarly, `AudioDevice` documents its focus ring as built on first read and then kept. An input that was passed over when the ring was built is therefore probably not added later, although its own `focusable()` can now become true.

The cost of leaving an answer open is small. While there are no mixers, each accessor call repeats the count query, and a device without mixers has little to draw. While the names are unsettled, each focus check walks the names again, which is probably a read of cached strings under the lock. An input whose type list is never read stays in that state for good, but its result is still false, as it is today.

A test should request all three lists at 0 mixers, raise the count to 2, and expect two entries in each, with the same pointers on the next call. It should also check that a list built at 2 stays at 2 when the count changes afterwards. For the mic answer, three cases matter: no list at first and then "Mic", an unnamed entry that later becomes "Mic", and a fully named list without "Mic". In the last case false must be kept even if the choices change later. A final check can confirm that `CreateFaders()` still returns new objects on each call.

@@ -1,6 +1,10 @@
 // An input of a device: its place in each hardware mixer (fader, pan and
 // mute per mixer; solo, stereo link, visibility and label for all), its own
 // settings, and its part in the control-focus ring.
+//
+// What the device cannot tell yet is not kept: a per-mixer list stays open
+// until the device has mixers, and the mic-preamp answer stays open until the
+// input-type names settle it. A later call then asks again.
 
 #include "AudioChannel.h"
 #include "AudioDevice.h"
@@ -23,15 +27,59 @@
 // Four bits of mixer number: mixers 0 to 15 get distinct elements, and 16 would fold back onto 0.
 constexpr UInt32 kMixerIndexMask = 0xF;
 
-// One slider per mixer of the device, make(mixer) each; none without a device.
-template <typename Make>
-std::vector<std::shared_ptr<SliderPropertyProtocol>> SliderPerMixer(const std::shared_ptr<AudioDevice>& device,
-                                                                    Make make) {
-  std::vector<std::shared_ptr<SliderPropertyProtocol>> list;
-  if (!device) return list;
-  const int mixers = device->numberOfMixers();
-  for (int m = 0; m < mixers; ++m) list.push_back(make(m));
-  return list;
+// The sliders of one channel in one mixer. They are made on the device, not on the channel, so the
+// packed element alone tells which channel and mixer they belong to.
+std::shared_ptr<SliderPropertyProtocol> MakeFader(const std::shared_ptr<AudioDevice>& device, UInt32 packedElement) {
+  return CoreAudioMixerFaderProperty::create(device, kZelnarCustomProperty_MixerChannelLevel, packedElement);
+}
+
+std::shared_ptr<SliderPropertyProtocol> MakePan(const std::shared_ptr<AudioDevice>& device, UInt32 packedElement) {
+  return CoreAudioRangedFloat64Property::create(device, kZelnarCustomProperty_MixerChannelPan, packedElement,
+                                                std::nullopt, kPanRange);
+}
+
+// The number of mixers the device gives at this moment; 0 without a device.
+int MixerCount(const std::shared_ptr<AudioDevice>& device) { return device ? device->numberOfMixers() : 0; }
+
+// Appends make(mixer) to the list for each mixer from 0 to count - 1, in that order.
+template <typename Control, typename Make>
+void AppendPerMixer(std::vector<std::shared_ptr<Control>>& list, int count, Make make) {
+  for (int m = 0; m < count; ++m) list.push_back(make(m));
+}
+
+// The list kept in slot, built by the first call that finds mixers. Before that the slot stays
+// without a value and the caller gets a shared empty list, so the next call tries again.
+template <typename Control, typename Make>
+const std::vector<std::shared_ptr<Control>>& KeptPerMixer(std::optional<std::vector<std::shared_ptr<Control>>>& slot,
+                                                          const std::shared_ptr<AudioDevice>& device, Make make) {
+  static const std::vector<std::shared_ptr<Control>> none{};
+  if (slot) return *slot;
+  const int count = MixerCount(device);
+  if (count <= 0) return none;
+  // The empty list is put in place before it is filled, so a call for the same list made while a
+  // control is being created gets the list as it stands instead of starting a second build.
+  slot.emplace();
+  AppendPerMixer(*slot, count, make);
+  return *slot;
+}
+
+// What the input-type choices say about a mic preamp. Open means that they do not settle it yet:
+// the list has not been read or is empty, or "Mic" is not found while an entry still has no name.
+enum class MicChoice { open, offered, notOffered };
+
+// Looks at the choices on offer, not at the current one, so a preamp input now set to line still
+// counts. The name must match exactly, including case.
+MicChoice FindMicChoice(CoreAudioTripletProperty& choices) {
+  // Names of the listed IDs in list order (an ID without a name reads as
+  // an empty name), taken under the choice's lock.
+  auto names = choices.selections();
+  if (!names || names->empty()) return MicChoice::open;
+  bool allNamed = true;
+  for (const auto& name : *names) {
+    if (name == kMicName) return MicChoice::offered;
+    if (name.empty()) allNamed = false;
+  }
+  return allNamed ? MicChoice::notOffered : MicChoice::open;
 }
 }  // namespace
 
@@ -57,46 +105,41 @@
 
 std::vector<std::shared_ptr<SliderPropertyProtocol>> AudioInputChannel::CreateFaders() {
   auto device = ownerDevice();
-  // The slider is made on the device, not on this channel, so the packed element alone tells which
-  // channel and mixer it belongs to. Capturing by reference is enough because the lambda is called
-  // only before SliderPerMixer() returns.
-  return SliderPerMixer(device, [&](int m) {
-    return CoreAudioMixerFaderProperty::create(device, kZelnarCustomProperty_MixerChannelLevel, mixerElement(m));
+  // A new list on every call, independent of the one faders() keeps. Capturing by reference is
+  // enough because the lambda is called only before AppendPerMixer() returns.
+  std::vector<std::shared_ptr<SliderPropertyProtocol>> list;
+  AppendPerMixer(list, MixerCount(device), [&](int m) { return MakeFader(device, mixerElement(m)); });
+  return list;
+}
+
+std::vector<std::shared_ptr<SliderPropertyProtocol>> AudioInputChannel::CreatePans() {
+  auto device = ownerDevice();
+  std::vector<std::shared_ptr<SliderPropertyProtocol>> list;
+  AppendPerMixer(list, MixerCount(device), [&](int m) { return MakePan(device, mixerElement(m)); });
+  return list;
+}
+
+// The list is built on the first call that finds mixers and then kept, so its length is the mixer
+// count the device gave at that moment. The returned reference points into this channel and must
+// not outlive it. A reference got while there were no mixers stays empty: call again for the
+// controls. The same holds for pans() and mutes().
+const std::vector<std::shared_ptr<SliderPropertyProtocol>>& AudioInputChannel::faders() {
+  auto device = ownerDevice();
+  return KeptPerMixer(_faders, device, [&](int m) { return MakeFader(device, mixerElement(m)); });
+}
+
+const std::vector<std::shared_ptr<SliderPropertyProtocol>>& AudioInputChannel::pans() {
+  auto device = ownerDevice();
+  return KeptPerMixer(_pans, device, [&](int m) { return MakePan(device, mixerElement(m)); });
+}
+
+const std::vector<std::shared_ptr<mixerMutePropertyProtocol>>& AudioInputChannel::mutes() {
+  // Each mute control receives this channel as a shared pointer, together with its mixer number.
+  // Creating one may lead back here; KeptPerMixer() then gives the list as it stands.
+  return KeptPerMixer(_mutes, ownerDevice(), [this](int m) {
+    auto self = std::static_pointer_cast<AudioInputChannel>(shared_from_this());
+    return ZelnarMixerMuteControl::create(self, m);
   });
-}
-
-std::vector<std::shared_ptr<SliderPropertyProtocol>> AudioInputChannel::CreatePans() {
-  auto device = ownerDevice();
-  return SliderPerMixer(device, [&](int m) {
-    return CoreAudioRangedFloat64Property::create(device, kZelnarCustomProperty_MixerChannelPan, mixerElement(m),
-                                                  std::nullopt, kPanRange);
-  });
-}
-
-// The list is built on the first call and then kept, so its length is the mixer count the device
-// gave at that moment. The returned reference points into this channel and must not outlive it.
-const std::vector<std::shared_ptr<SliderPropertyProtocol>>& AudioInputChannel::faders() {
-  if (!_faders) _faders = CreateFaders();
-  return *_faders;
-}
-
-const std::vector<std::shared_ptr<SliderPropertyProtocol>>& AudioInputChannel::pans() {
-  if (!_pans) _pans = CreatePans();
-  return *_pans;
-}
-
-const std::vector<std::shared_ptr<mixerMutePropertyProtocol>>& AudioInputChannel::mutes() {
-  if (_mutes) return *_mutes;
-  // The empty list is put in place before it is filled, so a call to mutes() made while a control
-  // is being created gets the list as it stands instead of starting a second build.
-  _mutes.emplace();
-  auto device = ownerDevice();
-  if (!device) return *_mutes;
-  int mixers = device->numberOfMixers();
-  // Each mute control receives this channel as a shared pointer, together with its mixer number.
-  auto self = std::static_pointer_cast<AudioInputChannel>(shared_from_this());
-  for (int m = 0; m < mixers; ++m) _mutes->push_back(ZelnarMixerMuteControl::create(self, m));
-  return *_mutes;
 }
 
 std::shared_ptr<mixerSoloPropertyProtocol> AudioInputChannel::solo() {
@@ -119,8 +162,9 @@
 }
 
 // Visits the mutes of every input of the device, not just this channel's, because a solo change on
-// one input can matter to the others. Calling mutes() also builds the lists that do not exist yet,
-// so inputs not used before are covered too.
+// one input can matter to the others. Once the device has mixers, calling mutes() also builds the
+// lists that do not exist yet, so inputs not used before are covered too. Without mixers there is
+// no mute to visit, and the lists stay open.
 void AudioInputChannel::updateAllMuteStates() {
   auto device = ownerDevice();
   if (!device) return;
@@ -216,21 +260,16 @@
   return AnalogInputType::isLine;
 }
 
-// Looks at the choices on offer, not at the current one, so a preamp input now set to line still
-// counts. The name must match exactly, including case.
-bool AudioInputChannel::_isMicPreChannel() {
-  // Names of the listed IDs in list order (an ID without a name reads as
-  // an empty name), taken under the choice's lock.
-  auto names = inputType()->selections();
-  if (!names) return false;
-  for (const auto& name : *names)
-    if (name == kMicName) return true;
-  return false;
-}
-
-// The first answer, true or false, is kept, so later focus checks do not walk the names again.
+// The answer of this moment, never kept. Choices that do not settle the question read as false.
+bool AudioInputChannel::_isMicPreChannel() { return FindMicChoice(*inputType()) == MicChoice::offered; }
+
+// The first settled answer, true or false, is kept, so later focus checks do not walk the names
+// again. While the choices leave the question open the answer is false for this call only.
 bool AudioInputChannel::isMicPreChannel() {
-  if (!_isMicPreChannelCache) _isMicPreChannelCache = _isMicPreChannel();
+  if (_isMicPreChannelCache) return *_isMicPreChannelCache;
+  const MicChoice choice = FindMicChoice(*inputType());
+  if (choice == MicChoice::open) return false;
+  _isMicPreChannelCache = choice == MicChoice::offered;
   return *_isMicPreChannelCache;
 }
 
@@ -239,7 +278,8 @@
 
 bool AudioInputChannel::focusable() {
   // The channel must offer a mic choice and also be set to mic or instrument now; switching it to
-  // line takes it out of the ring.
+  // line takes it out of the ring. While the names of the choices are not known it is refused, but
+  // only until a later call finds them.
   if (!isMicPreChannel()) return false;
   auto type = analogInputType();
   // A type not read yet cannot take the focus.
